Several tests of the mail core in this file spell out the same steps by hand. They post a run of alarm numbers on a channel and then run a pass, or they move the clock on and then run a pass. The result of posting is ignored there, so an event that is wrongly refused only shows up later as a missing mail. The tests for sensor temperature selection, waiting mails, queue bounds and the daily report should state these steps briefly, fail at once when an event is refused, and keep what they check today.

The tests built on MailTest drive the core in a small number of ways. They post alarm numbers with core->event(), they call core->pass(), and they move rt.clock between passes. Each of the tests I want to touch writes these steps out in full, and the same two or three statements recur with only a number or a channel changing. The queue test is the plainest case: the loop over alarms 0 to 23 appears three times, and each copy is followed by a pass.

The repetition costs more than length. In these places the return value of core->event() is thrown away. The header says that the function answers true when the event is queued, so a false answer is exactly what a test should notice. Today a refused alarm would only show up further down, as a wrong store code or a wrong count, and the reader would have to work back from there to the post.

The fixture is the right place for the shared steps, because it already owns core, rt and programs and already offers recipient() and recipientsMailed(). I add passWith(), which takes the started codes and, optionally, the ended codes. It posts the started ones on kMailStart, then the ended ones on kAlarmEnded, and runs exactly one pass. Each post is wrapped in EXPECT_TRUE with the direction and the code in the failure message.

I considered a helper that only posts and leaves the pass to the caller. It would keep the pass visible, but nearly all these sequences end in a pass, so two statements would remain where one will do. I also considered a channel parameter in place of two lists. The waiting-mails test posts alarm 1 as started and as ended before a single pass, and a helper with one channel that also runs the pass would not fit that case.

The order inside passWith() matters. In the waiting-mails test, the comment above the posts says that the raised mails come before the cleared ones, and the expected recipients depend on that. Posting all started codes first and all ended codes second gives the same sequence as the two present statements. A test that wanted an ended event ahead of a started one in the same pass would have to post directly, and that is fine.

For runs of numbers I add alarms(first, last), which returns every number from first to last with both ends included. An inclusive upper end matches how the alarms are described, and it makes the two loop styles look alike. The sensor loop runs with a <= 53 and the queue loops run with a < 24, so they become alarms(38, 53) and alarms(0, 23).

As an example, take the sensor test. Its present loop posts the 16 numbers 38 to 53, drops 16 return values and then runs one pass. With passWith(alarms(38, 53)) the same 16 numbers go out on the same channel in the same order, followed by one pass, and the expected codes from 638 to 651 stay as they are. If the core refused 40, the present test would still pass, because 640 is not in the expected list. The new one would fail and name code 40.

The clock steps get their own helper, passAfter(seconds), which adds to rt.clock and runs a pass. The waiting-mails test does this twice with 11 seconds, the queue test does it once, and the daily report test does it four times. In one of the waiting-mails cases, the scripted status is set between the clock change and the pass. I set programs.statuses first and then call passAfter(11). The two assignments are independent of each other and both still happen before the pass, so the core meets the same state.

The daily report steps show that the arithmetic is unchanged. The clock is at 08:29:00 before the first step, and adding 60, 30, 60 and 24 * 3600 - 60 seconds gives 08:30:00, 08:30:30, 08:31:30 and then 08:30:30 on the next day. The present statements give the same four times, with a pass after each. I keep the short comments that name the minute beside each call, because the number of seconds alone does not say which minute is reached.

The daily report test also picks the To header out of call 0 and call 1 separately, although recipientsMailed() already gathers that header for the whole run. Comparing it with r0@example.com and r2@example.com in one statement covers the same two values and their order. The size assertion above it stays, because the next check indexes programs.calls[0] for its arguments.

Subject is handled the same way. I generalise the loop in recipientsMailed() into headersMailed(name) and let recipientsMailed() call it with "To", so its present users get the same list. The report test then expects "Daily Mail" for both mails, where today it looks only at the second one. This is slightly stricter, and it has to hold because both mails are of the same kind and are written with the same settings.

There is a cost in where a failure is reported. An EXPECT_TRUE inside passWith() gives the line of the helper and not the line of the test. The streamed direction and code make up for most of this, and the test name is printed anyway. EXPECT is also the better choice over ASSERT here, because an ASSERT in a void helper would only leave the helper, and the test would go on without its pass.

I do not want every use of core->event() forced through the helper. A test about refused events needs the raw return value, and so does one that posts while another thread is sending. Those should keep calling the core directly, since passWith() states that each event is taken and always ends with a pass on the calling thread.

Nothing outside this test file is affected, and the helpers need no new include, since they use only std::vector, std::string and gtest, which the fixture already relies on. The points worth checking are that the number of passes per test stays the same and that the three rounds of 24 alarms still overfill the outbox, so that waiting() equals mail::kOutboxMax. The existing assertions on counts, store codes and log lines already pin both down, and I leave them in place.

@@ -171,14 +171,39 @@
         rt.set("to_email_address_" + std::to_string(i), to);
         rt.set("email_event_" + std::to_string(i), std::to_string(mask));
     }
-    std::vector<std::string> recipientsMailed() const
-    {
-        // The To header of each recorded call, in call order.
-        std::vector<std::string> to;
+    // The alarm numbers first..last, both included.
+    static std::vector<int> alarms(int first, int last)
+    {
+        std::vector<int> out;
+        for (int a = first; a <= last; ++a)
+            out.push_back(a);
+        return out;
+    }
+    // Posts the started codes, then the ended ones, and runs one pass. The core must take every
+    // event, so a test of refused events calls core->event() itself.
+    void passWith(const std::vector<int>& started, const std::vector<int>& ended = {})
+    {
+        for (int code : started)
+            EXPECT_TRUE(core->event(card::channel::kMailStart, code)) << "started " << code;
+        for (int code : ended)
+            EXPECT_TRUE(core->event(card::channel::kAlarmEnded, code)) << "ended " << code;
+        core->pass();
+    }
+    // Moves the clock on and runs one pass at the new time.
+    void passAfter(int seconds)
+    {
+        rt.clock += seconds;
+        core->pass();
+    }
+    // The named header of each recorded call, in call order.
+    std::vector<std::string> headersMailed(const std::string& name) const
+    {
+        std::vector<std::string> values;
         for (const auto& c : programs.calls)
-            to.push_back(header(c.input, "To"));
-        return to;
-    }
+            values.push_back(header(c.input, name));
+        return values;
+    }
+    std::vector<std::string> recipientsMailed() const { return headersMailed("To"); }
 
     fs::path dir;
     mail::Paths paths;
@@ -528,9 +553,7 @@
     // Only bit 24 is set, so of 38..53 only the first two numbers of each module are mailed,
     // stored as 600 plus the alarm number.
     recipient(2, "t@example.com", 1u << 24);
-    for (int a = 38; a <= 53; ++a)
-        core->event(card::channel::kMailStart, a);
-    core->pass();
+    passWith(alarms(38, 53));
     std::vector<int> codes = rt.storeCodes();
     EXPECT_EQ(codes, (std::vector<int>{638, 639, 642, 643, 646, 647, 650, 651}));
 }
@@ -584,9 +607,7 @@
     // to a, then to b. The first goes out. b's raised mail meets status 75 and waits, with both
     // cleared mails behind it.
     programs.statuses = {0, 75}; // a's mail goes, then the server is gone
-    core->event(card::channel::kMailStart, 1);
-    core->event(card::channel::kAlarmEnded, 1);
-    core->pass();
+    passWith({1}, {1});
     EXPECT_EQ(rt.storeCodes(), std::vector<int>{601});
     EXPECT_EQ(core->waiting(), 3u);
     EXPECT_TRUE(rt.logged("mail server not reached, 3 mails wait"));
@@ -597,14 +618,12 @@
 
     // Eleven seconds later the retry is due; b's raised mail meets 75 again and sets a new retry
     // time.
-    rt.clock += 11;
     programs.statuses = {75}; // still down
-    core->pass();
+    passAfter(11);
     EXPECT_EQ(programs.calls.size(), 3u);
-    rt.clock += 11;
     // The script is now used up, so the three waiting mails go out in their order. The full list
     // of mailed recipients is a, b, b, b, a, b.
-    core->pass();
+    passAfter(11);
     EXPECT_EQ(core->waiting(), 0u);
     EXPECT_EQ(recipientsMailed(),
               (std::vector<std::string>{"a@example.com", "b@example.com", "b@example.com",
@@ -615,8 +634,7 @@
     programs.statuses = {77};
     // Alarm 2 mails both recipients: the first gets status 77, is logged and not kept, and the
     // second succeeds.
-    core->event(card::channel::kMailStart, 2);
-    core->pass();
+    passWith({2});
     EXPECT_EQ(core->waiting(), 0u);
     EXPECT_TRUE(rt.logged("failed (msmtp status 77)"));
 }
@@ -637,23 +655,16 @@
     // The first send of the next pass gets 75, so retryAt_ holds the outbox during the following
     // passes, which leave the clock where it is.
     programs.statuses.assign(1, 75);
-    for (int a = 0; a < 24; ++a)
-        core->event(card::channel::kMailStart, a);
-    core->pass(); // alarm 0's mail meets a server that is down
-    for (int a = 0; a < 24; ++a)
-        core->event(card::channel::kAlarmEnded, a);
-    core->pass();
-    for (int a = 0; a < 24; ++a)
-        core->event(card::channel::kMailStart, a);
+    passWith(alarms(0, 23)); // alarm 0's mail meets a server that is down
+    passWith({}, alarms(0, 23));
     // 24 raised, 24 cleared and 24 raised make 72 mails. The eight oldest are dropped, starting
     // with alarm 0's raised mail, which leaves 64.
-    core->pass();
+    passWith(alarms(0, 23));
     EXPECT_EQ(core->waiting(), mail::kOutboxMax);
     EXPECT_TRUE(rt.logged("mail queue full, dropped the oldest mail (alarm 0 to a@example.com)"));
     // Eleven seconds on, all 64 mails go out in order, ending with the last raised alarm, 23,
     // stored as 623.
-    rt.clock += 11;
-    core->pass();
+    passAfter(11);
     EXPECT_EQ(core->waiting(), 0u);
     // The newest are kept: the last one mailed is the last alarm raised.
     EXPECT_EQ(rt.storeCodes().back(), 623);
@@ -709,29 +720,24 @@
     const std::string csv = paths.reportDir + "/email_report2023-11-14.csv";
     // The report file for 2023-11-14 exists, so that day's mails attach it.
     std::ofstream(csv) << "Time,...\n";
-    rt.clock += 60; // 08:30:00
-    core->pass();
+    passAfter(60); // 08:30:00
     // A second pass within 08:30 finds every recipient served and sends nothing more, which keeps
     // the count at two calls.
-    rt.clock += 30;
-    core->pass();
+    passAfter(30);
     ASSERT_EQ(programs.calls.size(), 2u);
     EXPECT_EQ(programs.calls[0].argv,
               (std::vector<std::string>{"/bin/mutt", "-n", "-F", paths.muttConf, "-e",
                                         mail::muttOptions(0), "-H", paths.message, "-a", csv}));
-    EXPECT_EQ(header(programs.calls[0].input, "To"), "r0@example.com");
-    EXPECT_EQ(header(programs.calls[1].input, "To"), "r2@example.com");
-    EXPECT_EQ(header(programs.calls[1].input, "Subject"), "Daily Mail");
+    EXPECT_EQ(recipientsMailed(), (std::vector<std::string>{"r0@example.com", "r2@example.com"}));
+    EXPECT_EQ(headersMailed("Subject"), (std::vector<std::string>{"Daily Mail", "Daily Mail"}));
     EXPECT_EQ(rt.storeCodes(), (std::vector<int>{800, 800}));
     // day_to_email_address_3 is reported as recipient 4, since the count is one-based.
     EXPECT_TRUE(rt.logged("report recipient 4 is no single mail address"));
     EXPECT_NE(slurp(paths.muttConf).find("set sendmail=\"/bin/msmtp -C " + paths.msmtpConf + "\""),
               std::string::npos);
 
-    rt.clock += 60; // 08:31: the marks clear
-    core->pass();
-    rt.clock += 24 * 3600 - 60; // next day, 08:30, no report file yet
-    core->pass();
+    passAfter(60);             // 08:31: the marks clear
+    passAfter(24 * 3600 - 60); // next day, 08:30, no report file yet
     ASSERT_EQ(programs.calls.size(), 4u);
     // Without the next day's file, the argument list ends at the message path, eight entries in
     // all.
